The emitter fuzz target is harder to follow than its checks warrant. The search term is worked out in two places, once for the query and once for the highlight, so the two can drift apart unnoticed. The captured size is kept in a separate variable that needs a void cast at the end. The validity check for JSON and the one for JSON Lines are spelled out inline with the same reformatting call. Please tidy this up so each rule is stated once. The same inputs must still abort, and existing corpus files must keep their meaning.

The fuzz target runs a search, collects what the emitter writes in `captured`, and aborts when a property does not hold. The properties are sound, but several of them are written in a way that makes the reader check whether two pieces of code agree. I want to remove that work without changing which inputs abort.

The first duplication is the search term. The expression that picks "a" or "1" from bit 0x08 of `b` appears once where `set.highlight` is set and again where `q.term` is set. The emitter's settings describe `highlight` as the search term in ASCII lower case, so the two values are meant to be the same text. Nothing in the present lines enforces that. If someone adds a third term to one expression and forgets the other, the target still builds and runs, but it highlights something other than what it searches for. One `term` constant, declared beside `captured` and used in both places, rules that out. Both fields are optional strings, so assigning a `std::string` to them works directly.

The second awkwardness is `records`. Its name suggests a number of records, but it holds `captured.size()`, a number of bytes. It is declared outside the inner block, assigned inside it, compared once with `max_output`, and finally cast to void so that it counts as used. Comparing `captured.size()` directly says what is meant, and both the variable and the cast become unnecessary. The comparison still happens after `w.flush()`, so the writer's buffered bytes are already in `captured` by then.

The third is the validity check at the end. The JSON branch and the JSON Lines loop both call `reformat_json` with `JsonStyle::Compact` and a `sink` whose contents nobody reads, and both abort when it returns false. The loop also carries its own position arithmetic. What the target really asks is whether a text is strict JSON, and whether a text is a sequence of such records. I put those two questions into `is_strict_json` and `is_json_lines`, in an anonymous namespace because they belong to this target alone. The entry point then picks one of them by `format` and aborts if the answer is no.

I considered `check_json_given`, which checks strict JSON without writing it. It would avoid the unused `sink`, but it wants a thread count and a slice size, and it would stop exercising the writer that `reformat_json` runs. A fuzz target should not quietly lose that coverage, so `is_strict_json` keeps the same call with the same style. I also leave the decoding of the option bytes in the entry point, because it is stated only once and moving it would solve no duplication.

Take JSON Lines output where `captured` is `{}`, a line feed and then `{`. Today the loop finds the line feed at position 2, accepts `{}`, moves `pos` to 3, finds no further line feed and aborts. With `is_json_lines`, the first record is accepted in the same way, three bytes are dropped from the front of the view, the search in the remaining `{` returns `npos`, and the function returns false, so the target aborts. An output of `{}` and a single line feed passes in both forms.

The empty capture deserves a look, since a search can succeed with no matches. For JSON Lines the loop body never runs today, and `is_json_lines` returns true for an empty view, so neither form aborts. For JSON the brackets still make `[]`, which is a valid text. An empty line is different from an empty capture: it goes to the strict reader as an empty text, which is not a JSON value, and it aborts before and after.

Two small differences remain. The `sink` is now a fresh string for each record, where the present loop lets one string grow over all of them. `reformat_json` appends to its output, and the target never looks at the result, so the verdict cannot depend on this. Also, the three abort sites for invalid output become one, so a crash stack no longer tells a missing line feed from a malformed record. The saved input reproduces either case, and I accept that in return for a single place that states the rule.

No new test is needed beyond the target itself, which is a check already. What matters is that the option bytes keep their meaning, so that an existing corpus still drives the same paths: bit 0x08 of `b` still selects "a", and otherwise the term is "1". Replaying the corpus should give no new aborts. For a size cap of 6, a capture of 6 bytes must still pass and one of 7 must still abort, which the unchanged strict comparison guarantees.

@@ -13,6 +13,28 @@
 
 using namespace rova_rudo;
 
+namespace {
+
+// Whether `text` is one strict JSON value. Only the verdict counts: the reformatted text is
+// dropped.
+bool is_strict_json(std::string_view text) {
+    std::string sink;
+    return reformat_json(text, JsonStyle::Compact, sink);
+}
+
+// Whether `text` is a run of JSON Lines records: each ends with a line feed and reads as valid
+// JSON on its own. A final record without its line feed fails; no records at all pass.
+bool is_json_lines(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t nl = text.find('\n');
+        if (nl == std::string_view::npos || !is_strict_json(text.substr(0, nl))) return false;
+        text.remove_prefix(nl + 1);
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     // The first three bytes pick the options and the rest is the document. For example, a = 71
@@ -22,7 +44,8 @@
     std::string_view doc(reinterpret_cast<const char*>(data + 3), size - 3);
 
     std::string captured;
-    std::uint64_t records = 0;
+    // Bit 0x08 of b picks the term, which is both searched for and, with colour on, highlighted.
+    const std::string term = (b & 0x08) ? "a" : "1";
     cli::OutputFormat format = static_cast<cli::OutputFormat>(a % 3);
     {
         cli::BufferedWriter w(&captured);
@@ -38,46 +61,33 @@
         set.count_only = (b & 0x0f) == 0x08;
         if (c & 1) {
             set.color_on = true;
-            set.highlight = std::string((b & 0x08) ? "a" : "1");
+            set.highlight = term;
         }
         cli::ResultEmitter em(w, set);
         // The file name holds a byte 0xFF that is not valid UTF-8.
         if (b & 0x04) em.begin_file(std::string("f\xff.json"));
 
         SearchQuery q;
-        q.term = (b & 0x08) ? "a" : "1";
+        q.term = term;
         q.all_types = true;
         q.emit = set.emit;
         SearchError e = run_in_memory_search(doc, q, em);
         // The query built here is fixed and well formed, so a request error aborts.
         if (e.is_request_error()) std::abort();
         w.flush();
-        records = captured.size();
         // Both the count the emitter reports and the bytes actually captured must stay within the
         // output cap.
         if (set.max_output && em.bytes_written() > *set.max_output) std::abort();
-        if (set.max_output && records > *set.max_output) std::abort();
+        if (set.max_output && captured.size() > *set.max_output) std::abort();
         if (set.count_only && !captured.empty()) std::abort();
         // Only uncapped, uncoloured, non-counting output from a successful search is checked for
         // validity. Any other run ends here, after the checks above.
         if (set.max_value_bytes || set.max_output || set.count_only || set.color_on || !e.is_success()) return 0;
     }
     if (format == cli::OutputFormat::Plain || !parse_json_strict(doc)) return 0;
-    std::string sink;
-    if (format == cli::OutputFormat::Json) {
-        // JSON records are wrapped in brackets, and the whole must read as one JSON text.
-        if (!reformat_json("[" + captured + "]", JsonStyle::Compact, sink)) std::abort();
-        return 0;
-    }
-    std::size_t pos = 0;
-    // In JSON Lines each record must end with a line feed and read as valid JSON on its own. A
-    // final record without its line feed aborts.
-    while (pos < captured.size()) {
-        std::size_t nl = captured.find('\n', pos);
-        if (nl == std::string::npos) std::abort();
-        if (!reformat_json(std::string_view(captured).substr(pos, nl - pos), JsonStyle::Compact, sink)) std::abort();
-        pos = nl + 1;
-    }
-    (void)records;
+    // JSON records are wrapped in brackets, and the whole must read as one JSON text.
+    const bool valid =
+        format == cli::OutputFormat::Json ? is_strict_json("[" + captured + "]") : is_json_lines(captured);
+    if (!valid) std::abort();
     return 0;
 }
